The nine-triangle row test and the hand-worked centroid sort test only exercise the x axis. A mistake in how the tree build or the sort handles y or z would pass both of them. Please extend these two tests to y and z, with expected orders that can be worked out by hand. The row test should also cover rows whose centroids spread on all three axes by different amounts, so that splitting on anything but the widest axis shows up. The existing x expectations must stay, and other users of the row mesh must get the same mesh as today.

MakeTriangleRow places triangle i at x = 2i, with corners (X, 0, 0), (X + 1, 0, 0) and (X, 1, 0). The reversed-row check in LeafSizeAndSplit builds nine of these triangles, reverses the triangle list and expects the order 8 down to 0. That is a good check because the answer follows by hand, but the centroids differ on x alone. The sort test has the same limit, since its single call to SortTrianglesByCentroid passes axis 0.

This matters because the tree promises to split on the axis of the widest centroid spread, and the sort takes the axis as an argument. If the sort read x for every axis, both of these checks would still pass. The comparison with a reference build probably would not notice a fault in the sort either, because I believe the reference calls the same SortTrianglesByCentroid. An expected order written by hand does not share that weakness.

The simplest way to reach the other axes is to let the row maker take an axis that defaults to 0. I prefer this to writing separate y and z meshes inside the test, because the gap and leaf-size arithmetic then stays in one place. A small lambda maps a distance along the row and one across it to a point. For axis 1 it gives (0, Along, Across), and for axis 2 it gives (Across, 0, Along). This turns the coordinates cyclically, so no triangle collapses. With the default axis, the triangle at Index 4 still has corners (8, 0, 0), (9, 0, 0) and (8, 1, 0), so existing calls get the same vertices in the same order. With axis 1 its corners are (0, 8, 0), (0, 9, 0) and (0, 8, 1).

The reversed check then runs once per axis. After Reverse, triangle 8 lies at 0 along the row and triangle 0 at 16, so sorting on the row's axis gives 8, 7, 6, 5, 4, 3, 2, 1, 0 in all three rounds. Suppose the build always sorted on x. In the y round all x sums would be equal, the index rule would decide, and the order would come out as 0 to 8. The present lines cannot show that, whereas the new expectation fails at once.

A straight row has spread on one axis only, so it says little about how the build compares spreads. I therefore lean the row and build it again. The triangle at row place i moves by -0.5i on each axis, which leaves steps of 1.5 along the row and steps of -0.5 on the other two axes. Over nine triangles the centroids spread by 12 along the row and by 4 on each of the others, in the opposite direction. Sorting on the row's axis still gives 8 down to 0, while sorting on either other axis gives 0 up to 8. The shifts are multiples of one half, so the coordinates stay exact in double.

I leave equal spreads out of these cases. The tree's description names the widest spread but does not say which axis wins when two are equal, so a hand-written expectation there would pin more than is promised. The leaned row also goes through ExpectWellFormed, which probably adds little beyond the order but costs one line.

For the sort test I reuse its mesh. The corner sums on y are 3, 3, 3, 3, 0, so the order must be 4, 0, 1, 2, 3. The sums on z are 0, 3, 3, 3, 3, so the order must be 0, 1, 2, 3, 4. Both differ from the 2, 0, 1, 4, 3 expected on x, which means a mixed-up axis cannot pass. Order goes back to descending before each call, so the tied triangles start the wrong way round and the index rule has to put them right.

Since the row check now loops, a bare failure would not say which direction broke. A SCOPED_TRACE with the axis settles that, including for failures inside the structural check. The comments that speak of x in the row maker need to speak of the row's axis instead, and the figure of 15 for eight triangles still holds along whichever axis is chosen.

@@ -28,19 +28,25 @@
 namespace
 {
 
-// A row of Count separate small triangles along x.
-FHSTriangleMesh MakeTriangleRow(int32 Count)
-{
-	// Triangle i spans x from 2i to 2i + 1, which leaves a gap of 1 before the next, and no vertex
-	// is shared. Eight triangles therefore end at x = 15, a figure the leaf-size test relies on.
+// A row of Count separate small triangles along the given axis (0, 1, 2 for x, y, z).
+FHSTriangleMesh MakeTriangleRow(int32 Count, int32 Axis = 0)
+{
+	// Triangle i spans 2i to 2i + 1 along the row, which leaves a gap of 1 before the next, and no
+	// vertex is shared. Eight triangles therefore end at 15, a figure the leaf-size test relies on.
+	// The other axes are turned along with the row, so its centroids differ on Axis alone.
+	auto Corner = [Axis](double Along, double Across) {
+		if (Axis == 0)
+			return FVector(Along, Across, 0);
+		return Axis == 1 ? FVector(0, Along, Across) : FVector(Across, 0, Along);
+	};
 	FHSTriangleMesh Mesh;
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
-		const double X = Index * 2.0;
+		const double Along = Index * 2.0;
 		const int32 Base = Mesh.Vertices.Num();
-		Mesh.Vertices.Add(FVector(X, 0, 0));
-		Mesh.Vertices.Add(FVector(X + 1, 0, 0));
-		Mesh.Vertices.Add(FVector(X, 1, 0));
+		Mesh.Vertices.Add(Corner(Along, 0));
+		Mesh.Vertices.Add(Corner(Along + 1, 0));
+		Mesh.Vertices.Add(Corner(Along, 1));
 		Mesh.Triangles.Add(FIntVector(Base, Base + 1, Base + 2));
 	}
 	return Mesh;
@@ -440,13 +446,28 @@
 	EXPECT_EQ(Tree.Nodes[2].First, 4);
 	ExpectWellFormed(Tree);
 
-	// Reversed along x: the sort by centroid puts them back in x order.
-	FHSTriangleMesh Reversed = MakeTriangleRow(9);
-	// Triangle 8 now lies at x = 0 and triangle 0 at x = 16, so sorting by x has to list the
-	// indices downwards.
-	Reversed.Triangles.Reverse();
-	ASSERT_TRUE(Tree.Build(Reversed, Error));
-	EXPECT_EQ(Tree.TriangleOrder, (TArray<int32>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+	// Reversed along each axis in turn: the sort by centroid puts them back in row order.
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		SCOPED_TRACE(Axis);
+		FHSTriangleMesh Reversed = MakeTriangleRow(9, Axis);
+		// Triangle 8 now lies at 0 along the row and triangle 0 at 16, so sorting on the row's
+		// axis has to list the indices downwards.
+		Reversed.Triangles.Reverse();
+		ASSERT_TRUE(Tree.Build(Reversed, Error));
+		EXPECT_EQ(Tree.TriangleOrder, (TArray<int32>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+
+		// Leaning the row spreads the centroids by 12 along it and by 4, the opposite way, on the
+		// other two axes. A split on one of those would list the indices upwards.
+		for (int32 Index = 0; Index < Reversed.Vertices.Num(); ++Index)
+		{
+			const double Shift = (Index / 3) * -0.5;
+			Reversed.Vertices[Index] += FVector(Shift, Shift, Shift);
+		}
+		ASSERT_TRUE(Tree.Build(Reversed, Error));
+		EXPECT_EQ(Tree.TriangleOrder, (TArray<int32>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+		ExpectWellFormed(Tree);
+	}
 }
 
 TEST(HSTriangleTreeTest, SortByCentroidBreaksTiesByIndex)
@@ -466,6 +487,14 @@
 	TArray<int32> Order{4, 3, 2, 1, 0};
 	SortTrianglesByCentroid(Order.GetData(), Order.GetData() + Order.Num(), Tree, 0);
 	EXPECT_EQ(Order, (TArray<int32>{2, 0, 1, 4, 3}));
+	// Sums on y: 3, 3, 3, 3, 0.
+	Order = {4, 3, 2, 1, 0};
+	SortTrianglesByCentroid(Order.GetData(), Order.GetData() + Order.Num(), Tree, 1);
+	EXPECT_EQ(Order, (TArray<int32>{4, 0, 1, 2, 3}));
+	// Sums on z: 0, 3, 3, 3, 3.
+	Order = {4, 3, 2, 1, 0};
+	SortTrianglesByCentroid(Order.GetData(), Order.GetData() + Order.Num(), Tree, 2);
+	EXPECT_EQ(Order, (TArray<int32>{0, 1, 2, 3, 4}));
 }
 
 TEST(HSTriangleTreeTest, EqualCentroidsGiveTheSameTreeEveryTime)
